The sync manager tests mostly check only the position of a tick. The rate and the source that a target receives with it are looked at in just a few cases, so a wrong rate after a frequency change, or a tick naming the wrong clock, could pass unnoticed. Wherever the tests compare ticks by value, they should compare position, rate and source together. Also wanted are cases for a change of the rate itself, for a manager that follows another manager, and for two targets on one clock, ticked by its owner or by its own thread.

A target receives three things per tick: the source, the position and the rate. `Recorder` stores them in three parallel vectors, `positions_`, `freqs_` and `sources_`, and offers one accessor for each. `Since`, `TickNow` and `AdvanceAndTick` hand back positions only, so the natural way to write a check in these tests is to compare lists of `int64_t`. The rate and the source need an extra loop, and most tests do not have one.

Those loops show how thin the coverage is. `Sources()` is read only in the basic ticked test, and `Freqs()` only there and in the clock thread test. The tests for late passes, speed, restart, following an outside clock and frequency changes never look at either value. A manager that passed on the wrong source while following an outside clock would satisfy every position check.

The frequency test has a related gap. It calls `SetSyncFreq(kRate, 96)`, which changes the step and leaves the rate at 48000. `GetSyncFreq()` is checked, but the rate inside the ticks is not, and the test could not tell an old rate from a new one anyway, because they are the same number.

I want the full tick to be what the tests compare by default. A small `SyncTick` struct with source, position and rate replaces the three vectors, and `Recorder` gets one `Ticks()` accessor in place of `Positions()`, `Freqs()` and `Sources()`. Since `TickNow` and `AdvanceAndTick` then return `SyncTick` values too, a check by value cannot leave out the rate or the source.

The alternative is to keep the three accessors and add the two loops to each test. That repeats the same lines everywhere, and the next test can forget them again. A single check in `TearDown` is also tempting, but it would run after some tests have replaced or destroyed their manager, and it would need to know which rate applied to which tick. Comparing whole ticks at the point of the check avoids both problems.

The expected side needs a builder. `TicksOf` takes a source, a first position, a count, a rate and a step, and the fixture's `Steps(first, count)` calls it with the current `mgr_`, `kRate` and `kStep`. Keeping the name `Steps` means that a check such as `Steps(384, c.ticksLate)` against `target.Since(2)` stays as it reads now, while it also covers the source and the rate. `SyncTick` has an `operator==` for the vector comparison and a stream operator, so that a failure prints something like `384@96000 from` followed by an address instead of raw bytes.

Take a concrete input: the ticked clock is started and the fake clock advances by 4 ms. The present lines compare the list {192} with the positions of that pass, and a tick of (192, 0, null) would satisfy that comparison. The new lines expect one `SyncTick` with the manager as source, position 192 and rate 48000, so such a tick fails on two fields at once.

For the rate change I double both values, from 48000 and 192 to 96000 and 384, so that a tick still takes 4 ms. The existing frequency test already fixes what happens around a change: the position continues and a tick comes at once. After ticks at 0 and 192, the next is therefore 384 with rate 96000, and the one after it, 4 ms later, is 768. Changing back gives 1152 and then 1344, again with rate 48000. The step that was in force when 768 was given decides that 1152 comes next, which matches how the existing test goes from 192 to 384 after switching to a step of 96.

For following an outside clock, the existing test passes a null source to `OnSync`. `ISyncManager` is both a source and a target, so two managers can be chained, and this is the arrangement in which a confusion of sources would matter. In the new case the outer manager runs at speed 2.0 with a step of 384 and gives one tick every 4 ms of the fake clock. The inner one should lock to it and give two ticks per 4 ms, each naming the inner manager and not the outer one.

I keep that chained case close to what the existing lock test establishes. The measurement spans a fifth of the outside rate, 9600 units, which is 25 steps of 384. The outer clock gives its tick at position 0 and then 26 more before the lock is checked, so the span is covered with one tick to spare. I do not pin the exact tick at which the lock comes, because the other test does that. The outer manager has a recorder of its own, and its 35 ticks must name the outer manager.

With two targets the question is whether both see the same thing. One test registers a second `Recorder` and first drives the clock by `Tick`, including a pass that is 12 ms after the last one and must give three ticks. It then changes to the own clock thread for two more ticks. Finally it removes the second target and checks that it stays at seven ticks while the first one goes on to eight. The order of the targets within one tick is deliberately not checked.

The second recorder in that test is a local object, and the manager lives longer than the test body. An `ASSERT` that returned early while the clock thread was running would leave the manager holding a dangling pointer. I therefore use `EXPECT` throughout that test, so that the code which stops the clock and removes the target always runs.

Destroying the manager needs some care as well. The clock thread test calls `mgr_.reset()` and compares the recorded ticks afterwards. `Steps` reads `mgr_`, so after the reset it would expect a null source. The expected list is taken before the reset and compared after it. The late pass test makes a new manager for each case, and since `Steps` reads `mgr_` at the moment of the call, each case expects its own manager.

No existing check becomes weaker. The positions are still compared exactly, the loops over the rates and the source are absorbed by the value comparison, and the checks on counts keep working because they only use the size of the returned list. The timings in the new cases are the fake clock's, and the own thread is waited for through `WaitFor`, so these cases should depend on real time no more than the existing ones do. The one new include is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     err.SetChecked();
     return err.GetErrStr();
 }
+
+// One tick as a target receives it. The tests compare whole ticks, so that a wrong rate or source
+// fails them just as a wrong position does.
+struct SyncTick {
+    ISyncSource* source;
+    int64_t pos;
+    uint32_t freq;
+
+    friend bool operator==(const SyncTick& a, const SyncTick& b) {
+        return a.source == b.source && a.pos == b.pos && a.freq == b.freq;
+    }
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const SyncTick& t) {
+        return out << t.pos << "@" << t.freq << " from " << static_cast<const void*>(t.source);
+    }
+};
 
 // Records every tick; onTick, when set, runs inside OnSync on the ticking thread.
 class Recorder : public ISyncTarget {
@@ -41,39 +58,29 @@
         size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            positions_.push_back(syncPos);
-            freqs_.push_back(syncFreq);
-            sources_.push_back(source);
-            n = positions_.size();
+            ticks_.push_back(SyncTick{source, syncPos, syncFreq});
+            n = ticks_.size();
         }
         if (onTick) onTick(n);
         changed_.notify_all();
     }
 
-    std::vector<int64_t> Positions() const {
+    std::vector<SyncTick> Ticks() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return positions_;
-    }
-    std::vector<uint32_t> Freqs() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return freqs_;
-    }
-    std::vector<ISyncSource*> Sources() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return sources_;
+        return ticks_;
     }
     size_t Count() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return positions_.size();
+        return ticks_.size();
     }
     bool WaitFor(size_t count) const {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return positions_.size() >= count; });
-    }
-    // The positions recorded from index `from` on.
-    std::vector<int64_t> Since(size_t from) const {
-        std::vector<int64_t> all = Positions();
-        return std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ticks_.size() >= count; });
+    }
+    // The ticks recorded from index `from` on.
+    std::vector<SyncTick> Since(size_t from) const {
+        std::vector<SyncTick> all = Ticks();
+        return std::vector<SyncTick>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
     }
 
     std::function<void(size_t)> onTick;  // set before the clock runs
@@ -81,14 +88,15 @@
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::vector<int64_t> positions_;
-    std::vector<uint32_t> freqs_;
-    std::vector<ISyncSource*> sources_;
+    std::vector<SyncTick> ticks_;
 };
 
-std::vector<int64_t> Steps(int64_t first, size_t count) {
-    std::vector<int64_t> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(first + static_cast<int64_t>(i * kStep));
+// The `count` ticks that `source` gives from position `first` on, `step` units apart, at `rate`.
+std::vector<SyncTick> TicksOf(ISyncSource* source, int64_t first, size_t count, uint32_t rate, uint32_t step) {
+    std::vector<SyncTick> out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(SyncTick{source, first + static_cast<int64_t>(i * step), rate});
+    }
     return out;
 }
 
@@ -106,13 +114,18 @@
         mgr_->Tick();
     }
 
-    // Ticks once and returns the positions that tick gave.
-    std::vector<int64_t> TickNow() {
+    // The `count` ticks expected from the current manager from position `first` on, at kRate and kStep.
+    std::vector<SyncTick> Steps(int64_t first, size_t count) const {
+        return TicksOf(mgr_.get(), first, count, kRate, kStep);
+    }
+
+    // Calls Tick once and returns the ticks that target_ got from it.
+    std::vector<SyncTick> TickNow() {
         const size_t before = target_.Count();
         mgr_->Tick();
         return target_.Since(before);
     }
-    std::vector<int64_t> AdvanceAndTick(uint64_t ms) {
+    std::vector<SyncTick> AdvanceAndTick(uint64_t ms) {
         clock_.AdvanceMs(ms);
         return TickNow();
     }
@@ -133,13 +146,11 @@
 
 TEST_F(SyncManagerTest, TickedClockGivesOneTickPerStep) {
     StartTicked();
-    EXPECT_EQ(std::vector<int64_t>{0}, target_.Positions());
+    EXPECT_EQ(Steps(0, 1), target_.Ticks());
     EXPECT_TRUE(AdvanceAndTick(3).empty());
-    EXPECT_EQ(std::vector<int64_t>{192}, AdvanceAndTick(1));
-    EXPECT_EQ(std::vector<int64_t>{384}, AdvanceAndTick(4));
+    EXPECT_EQ(Steps(192, 1), AdvanceAndTick(1));
+    EXPECT_EQ(Steps(384, 1), AdvanceAndTick(4));
     EXPECT_TRUE(TickNow().empty());
-    for (uint32_t f : target_.Freqs()) EXPECT_EQ(kRate, f);
-    for (ISyncSource* s : target_.Sources()) EXPECT_EQ(static_cast<ISyncSource*>(mgr_.get()), s);
 }
 
 TEST_F(SyncManagerTest, LatePassCatchesUpOrRestartsAtZero) {
@@ -161,13 +172,13 @@
         mgr_->Tick();
         clock_.AdvanceMs(4);
         mgr_->Tick();
-        ASSERT_EQ(Steps(0, 2), target.Positions());
+        ASSERT_EQ(Steps(0, 2), target.Ticks());
 
         clock_.AdvanceMs(4 * c.ticksLate);
         mgr_->Tick();
         FlushLog();
         if (c.timeout) {
-            EXPECT_EQ(std::vector<int64_t>{0}, target.Since(2));
+            EXPECT_EQ(Steps(0, 1), target.Since(2));
             EXPECT_TRUE(log_.Contains(L"Clk: Sync FAIL. Internal sync timeout.")) << log_.Dump();
         } else {
             EXPECT_EQ(Steps(384, c.ticksLate), target.Since(2));
@@ -175,13 +186,13 @@
         }
         // Regular ticks from there: one per step, none early.
         const size_t seen = target.Count();
-        const int64_t next = target.Positions().back() + kStep;
+        const int64_t next = target.Ticks().back().pos + kStep;
         clock_.AdvanceMs(3);
         mgr_->Tick();
         EXPECT_EQ(seen, target.Count());
         clock_.AdvanceMs(1);
         mgr_->Tick();
-        EXPECT_EQ(std::vector<int64_t>{next}, target.Since(seen));
+        EXPECT_EQ(Steps(next, 1), target.Since(seen));
         mgr_.reset();
     }
 }
@@ -190,20 +201,20 @@
     ASSERT_TRUE(mgr_->SetSpeed(2.0).IsOk());
     EXPECT_EQ(2.0, mgr_->GetSpeed());
     StartTicked();
-    EXPECT_EQ(std::vector<int64_t>{192}, AdvanceAndTick(2));
-    EXPECT_EQ(std::vector<int64_t>{384}, AdvanceAndTick(2));
+    EXPECT_EQ(Steps(192, 1), AdvanceAndTick(2));
+    EXPECT_EQ(Steps(384, 1), AdvanceAndTick(2));
     EXPECT_TRUE(AdvanceAndTick(1).empty());
 }
 
 TEST_F(SyncManagerTest, RestartContinuesPositions) {
     StartTicked();
-    EXPECT_EQ(std::vector<int64_t>{192}, AdvanceAndTick(4));
+    EXPECT_EQ(Steps(192, 1), AdvanceAndTick(4));
     ASSERT_TRUE(mgr_->Stop().IsOk());
     EXPECT_FALSE(mgr_->IsStarted());
     EXPECT_TRUE(AdvanceAndTick(100).empty());
     ASSERT_TRUE(mgr_->Start().IsOk());
-    EXPECT_EQ(std::vector<int64_t>{384}, TickNow());
-    EXPECT_EQ(std::vector<int64_t>{576}, AdvanceAndTick(4));
+    EXPECT_EQ(Steps(384, 1), TickNow());
+    EXPECT_EQ(Steps(576, 1), AdvanceAndTick(4));
 }
 
 // The outside clock runs twice as fast as the local one: 384 units of its 48 kHz every 4 local ms.
@@ -246,10 +257,46 @@
     EXPECT_EQ(1u, AdvanceAndTick(4).size());
 
     // Positions advanced by one step per tick throughout, with no restart.
-    const std::vector<int64_t> all = target_.Positions();
+    const std::vector<SyncTick> all = target_.Ticks();
     EXPECT_EQ(Steps(0, all.size()), all);
     FlushLog();
     EXPECT_FALSE(log_.Contains(L"Internal sync timeout"));
+}
+
+// The outside clock is a manager too: its own ticks name it, the ticks of its follower name the follower.
+TEST_F(SyncManagerTest, FollowsAnotherManagerButTicksAsItself) {
+    // At double speed, one tick of 384 units every 4 local ms.
+    constexpr uint32_t kOuterStep = 2 * kStep;
+    Recorder outerTarget;
+    std::unique_ptr<ISyncManager> outer(CreateSyncManager(ComponentInfo(L"Outer"), false));
+    outer->AddTarget(&outerTarget);
+    outer->AddTarget(mgr_.get());
+    ASSERT_TRUE(outer->Init(SyncFreq{kRate, kOuterStep}).IsOk());
+    ASSERT_TRUE(outer->SetSpeed(2.0).IsOk());
+    ASSERT_TRUE(outer->SetSyncType(1).IsOk());
+    StartTicked();
+    ASSERT_TRUE(outer->Start().IsOk());
+    outer->Tick();
+
+    // 25 steps of the outer clock span the fifth of its rate that the lock needs; one more to spare.
+    for (int i = 0; i < 26; ++i) {
+        clock_.AdvanceMs(4);
+        outer->Tick();
+        TickNow();
+    }
+    FlushLog();
+    EXPECT_EQ(1u, log_.CountContaining(L"Clk: Sync LOCK")) << log_.Dump();
+    for (int i = 0; i < 8; ++i) {
+        const int64_t next = target_.Ticks().back().pos + kStep;
+        clock_.AdvanceMs(4);
+        outer->Tick();
+        EXPECT_EQ(Steps(next, 2), TickNow()) << i;
+    }
+
+    FlushLog();
+    EXPECT_FALSE(log_.Contains(L"Clk: Sync FAIL"));
+    EXPECT_EQ(Steps(0, target_.Count()), target_.Ticks());
+    EXPECT_EQ(TicksOf(outer.get(), 0, 35, kRate, kOuterStep), outerTarget.Ticks());
 }
 
 TEST_F(SyncManagerTest, SetSyncFreqRestartsTheTickTimingOnlyOnChange) {
@@ -259,14 +306,33 @@
     ASSERT_TRUE(mgr_->SetSyncFreq(kRate, kStep).IsOk());
     FlushLog();
     EXPECT_FALSE(log_.Contains(L"Set; Sync freq"));
-    EXPECT_EQ(std::vector<int64_t>{192}, AdvanceAndTick(2));
+    EXPECT_EQ(Steps(192, 1), AdvanceAndTick(2));
 
     clock_.AdvanceMs(1);
     ASSERT_TRUE(mgr_->SetSyncFreq(kRate, 96).IsOk());
     EXPECT_TRUE(log_.WaitFor(L"Clk: Set; Sync freq = 96/48000"));
     EXPECT_EQ(kRate, mgr_->GetSyncFreq());
-    EXPECT_EQ(std::vector<int64_t>{384}, TickNow());  // base taken again: a tick at once
-    EXPECT_EQ(std::vector<int64_t>{480}, AdvanceAndTick(2));
+    EXPECT_EQ(Steps(384, 1), TickNow());  // base taken again: a tick at once
+    EXPECT_EQ(Steps(480, 1), AdvanceAndTick(2));
+}
+
+TEST_F(SyncManagerTest, TicksCarryTheRateInForce) {
+    constexpr uint32_t kNewRate = 2 * kRate;
+    constexpr uint32_t kNewStep = 2 * kStep;  // still 4 ms per tick
+    StartTicked();
+    EXPECT_EQ(Steps(192, 1), AdvanceAndTick(4));
+
+    ASSERT_TRUE(mgr_->SetSyncFreq(kNewRate, kNewStep).IsOk());
+    EXPECT_EQ(kNewRate, mgr_->GetSyncFreq());
+    EXPECT_EQ(TicksOf(mgr_.get(), 384, 1, kNewRate, kNewStep), TickNow());
+    EXPECT_TRUE(AdvanceAndTick(3).empty());
+    EXPECT_EQ(TicksOf(mgr_.get(), 768, 1, kNewRate, kNewStep), AdvanceAndTick(1));
+
+    // And back: the position goes on from the last step at the other rate.
+    ASSERT_TRUE(mgr_->SetSyncFreq(kRate, kStep).IsOk());
+    EXPECT_EQ(kRate, mgr_->GetSyncFreq());
+    EXPECT_EQ(Steps(1152, 1), TickNow());
+    EXPECT_EQ(Steps(1344, 1), AdvanceAndTick(4));
 }
 
 TEST_F(SyncManagerTest, SyncTypeSelectsWhoTicks) {
@@ -278,7 +344,7 @@
 
     ASSERT_TRUE(mgr_->SetSyncType(1).IsOk());
     ASSERT_TRUE(mgr_->Start().IsOk());
-    EXPECT_EQ(std::vector<int64_t>{192}, TickNow());
+    EXPECT_EQ(Steps(192, 1), TickNow());
     FlushLog();
     EXPECT_EQ(1u, log_.CountContaining(L"Sync thread started"));
     ASSERT_TRUE(mgr_->Stop().IsOk());
@@ -301,16 +367,16 @@
     }
     ASSERT_TRUE(mgr_->Stop().IsOk());
     EXPECT_TRUE(log_.WaitFor(L"Clk: Sync thread ended"));
-    EXPECT_EQ(Steps(0, 6), target_.Positions());
-    for (uint32_t f : target_.Freqs()) EXPECT_EQ(kRate, f);
+    EXPECT_EQ(Steps(0, 6), target_.Ticks());
 
     // Restarted, the thread continues the positions; the destructor stops it.
     ASSERT_TRUE(mgr_->Start().IsOk());
     ASSERT_TRUE(target_.WaitFor(7));
+    const std::vector<SyncTick> expected = Steps(0, 7);  // names the manager, so taken while it lives
     mgr_.reset();
     EXPECT_TRUE(log_.WaitFor(L"Clk: Sync thread ended", 2));
     EXPECT_TRUE(log_.WaitFor(L"Clk: Object destroyed"));
-    EXPECT_EQ(Steps(0, 7), target_.Positions());
+    EXPECT_EQ(expected, target_.Ticks());
 }
 
 // A target may stop the clock from its own tick; it must not restart it there.
@@ -333,7 +399,39 @@
 
     ASSERT_TRUE(mgr_->Start().IsOk());
     ASSERT_TRUE(target_.WaitFor(4));
-    EXPECT_EQ(Steps(0, 4), target_.Positions());
+    EXPECT_EQ(Steps(0, 4), target_.Ticks());
+}
+
+// Only EXPECT here: an early return would leave the manager with a pointer to the local target.
+TEST_F(SyncManagerTest, EveryTargetGetsTheSameTicks) {
+    Recorder other;
+    mgr_->AddTarget(&other);
+    StartTicked();
+    EXPECT_EQ(Steps(192, 1), AdvanceAndTick(4));
+    EXPECT_EQ(Steps(384, 3), AdvanceAndTick(12));  // a late pass gives all its ticks to both
+    EXPECT_EQ(Steps(0, 5), target_.Ticks());
+    EXPECT_EQ(Steps(0, 5), other.Ticks());
+    EXPECT_TRUE(mgr_->Stop().IsOk());
+
+    // The same from the own clock thread.
+    EXPECT_TRUE(mgr_->SetSyncType(0).IsOk());
+    EXPECT_TRUE(mgr_->Start().IsOk());
+    EXPECT_TRUE(target_.WaitFor(6));
+    EXPECT_TRUE(other.WaitFor(6));
+    clock_.AdvanceMs(4);
+    EXPECT_TRUE(target_.WaitFor(7));
+    EXPECT_TRUE(other.WaitFor(7));
+    EXPECT_TRUE(mgr_->Stop().IsOk());
+    EXPECT_EQ(Steps(0, 7), target_.Ticks());
+    EXPECT_EQ(Steps(0, 7), other.Ticks());
+
+    // A removed target gets no more ticks; the one that stays misses none.
+    EXPECT_TRUE(mgr_->DelTarget(&other).IsOk());
+    EXPECT_TRUE(mgr_->SetSyncType(1).IsOk());
+    EXPECT_TRUE(mgr_->Start().IsOk());
+    mgr_->Tick();
+    EXPECT_EQ(Steps(0, 8), target_.Ticks());
+    EXPECT_EQ(Steps(0, 7), other.Ticks());
 }
 
 TEST_F(SyncManagerTest, TargetsAreASetAndUnknownOnesAreReported) {
